The UTF-8 check and the line splitter look at their input one byte at a time, even through long stretches where nothing needs attention. Both run on output from device commands, which can be long and is probably mostly plain ASCII. Please add a faster route for such input, so that long runs of ASCII in `is_valid_utf8` and long stretches without a line end in `split_lines` are passed over in bulk. The answers must stay exactly as they are for any input, including short text, malformed bytes and mixed LF, CR LF and CR line ends.

In `is_valid_utf8`, a byte below 0x80 advances `i` by one and goes back to the top of the loop. Every ASCII byte therefore costs a bounds test, a load and a comparison, although it can never make the text invalid. In `split_lines`, the `for` loop compares each byte with LF and then with CR, and for most bytes both comparisons fail. Neither function is wrong. They simply have no cheaper way through the uninteresting part of the input.

This matters because of who calls them. The ADB code checks the standard output of a command with `is_valid_utf8` before using it, and `split_lines` receives shell output such as checksum listings. I expect that output to be mostly ASCII with fairly long lines, so both functions probably spend most of their time on bytes that need no decision. I have no measurements, so I make no claim about the size of the gain.

The approach is to load eight bytes into a `std::uint64_t` and ask one question about all of them. For the UTF-8 check, the question is whether any byte has its high bit set, which is a single mask with `HIGH_BITS`. For the splitter, it is whether any byte equals LF or CR. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the expression `(mixed - LOW_BITS) & ~mixed & HIGH_BITS` is nonzero exactly when the word contains a zero byte. A borrow can set a marker too many above a real match, but never in a word without one. That is why I use the result only as a yes or no, and let a byte loop find the position.

For the splitter, the standard library suggests two simpler routes. `find_first_of` with both line ends would be shorter, but implementations commonly still test one character at a time, so it may gain nothing. Two separate searches, one for LF and one for CR, have a worse problem: on text that contains only LF, the search for CR runs to the end of the input for every line unless its result is carried along. A single scan that looks for both bytes avoids that, and the UTF-8 check can share its word loading.

Take the 19-byte UTF-8 text `temperature: 21 °C`, where the degree sign occupies indexes 16 and 17. Today the ASCII branch is taken sixteen times before the loop reaches index 16. With `skip_ascii`, the words at 0 and 8 are both clean, so `at` becomes 16. Only three bytes remain, so the byte loop takes over and stops at once on 0xC2. The sequence then goes through the same decoding as today, and the final `C` is skipped by the byte loop. The answer is true both ways.

For the splitter, take `serial=ABC123`, CR LF, then `ok`, which is 17 bytes. Today the loop stops at index 13, stores the first line, steps over the LF and sets `start` to 15, and the statement after the loop stores `ok`. In the new form the word at 0 has no line end, while the word at 8 does, so the byte loop walks from 8 to 13. The two bytes there are CR LF, so `start` becomes 15. The next search returns 17, the size of the text, and `ok` is stored. Both versions give the same two lines.

The end of the input needs the most care. A word is loaded only while at least eight bytes remain, so no load reaches past the view, and `std::memcpy` makes the load independent of alignment. Byte order does not matter, because no position is read from the word. In `split_lines`, the loop condition `start < text.size()` takes over the role of the final check: a text that ends in a line end leaves `start` equal to the size and adds no empty line. When the last line has no line end, `start` becomes one past the size, which also ends the loop, and taking an empty `substr` at the size is allowed.

The opening comment says that the helpers work byte by byte, which stops being true for these two functions, so it has to be reworded. The signatures stay as they are, so callers need no change.

Tests should pin down the places where the word loop and the byte loop meet. I would put a bad byte, and separately a multi-byte character, at each index of an ASCII text of about twenty bytes, and do the same with LF, CR and CR LF for the splitter. A CR at index 7 with its LF at index 8 is worth a case of its own, because the pair straddles two words. So is the byte 0x8A, which differs from LF only in its high bit and must not end a line. Empty input, a lone line end and consecutive line ends complete the set.

@@ -1,21 +1,63 @@
 /*
- * Stateless helpers that check, trim, split and convert text byte by byte. The view trim returns
+ * Stateless helpers that check, trim, split and convert text. The UTF-8 check and the line split
+ * pass over plain stretches eight bytes at a time. The view trim returns
  * points into the caller's buffer, while split_lines copies its lines. Malformed input gives false
  * or nullopt, but a digit limit above 19 counts as a caller's mistake and throws.
  */
 #include "core/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace merovane::text {
+
+namespace {
+
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The eight bytes from `at`, which must all lie inside the text. Byte order doesn't matter, since
+// callers only ask whether some byte matches, not which one.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, WORD);
+    return word;
+}
+
+// The XOR turns a matching byte into zero, and only a word with a zero byte keeps a high bit here.
+bool has_byte(std::uint64_t word, char byte) {
+    const std::uint64_t mixed = word ^ (LOW_BITS * static_cast<unsigned char>(byte));
+    return ((mixed - LOW_BITS) & ~mixed & HIGH_BITS) != 0;
+}
+
+// The index of the first non-ASCII byte from `at` on, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    while (text.size() - at >= WORD && (load_word(text, at) & HIGH_BITS) == 0) at += WORD;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The index of the first LF or CR from `at` on, or the size of the text.
+std::size_t find_line_end(std::string_view text, std::size_t at) {
+    while (text.size() - at >= WORD) {
+        const auto word = load_word(text, at);
+        if (has_byte(word, '\n') || has_byte(word, '\r')) break;
+        at += WORD;
+    }
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+    return at;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(bytes, i);
             continue;
         }
         int extra = 0;
@@ -56,16 +98,14 @@
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            lines.emplace_back(text.substr(start, i - start));
-            // Skips the LF of a CR LF pair, which would otherwise add an empty line: "a\r\nb"
-            // gives a and b.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
+    while (start < text.size()) {
+        const std::size_t end = find_line_end(text, start);
+        lines.emplace_back(text.substr(start, end - start));
+        // Skips the LF of a CR LF pair, which would otherwise add an empty line: "a\r\nb"
+        // gives a and b.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
